The converter says too little when something goes wrong. Its read and write errors do not give the system's reason. A read that breaks off partway through the document passes unnoticed: a shortened page is written and the status is 0. Faults in the document itself are silent too: a missing title, no text after the title line, control characters, or printable text lost behind the end-of-file mark. Report these faults on stderr as warnings with document and line number, without affecting the page or the status. A broken read should be an error with status 1.

The program runs inside a build, so its stderr output and its exit status are all that anybody has to go on when a manual page comes out wrong. At present main has two messages for file trouble, "doc2man: cannot read" and "doc2man: cannot write", each followed by the path. Neither gives a cause, so a missing file, a permission problem and a full disk cannot be told apart. Everything else the program might notice about its input goes unmentioned.

The more serious gap is the read itself. main tests the ifstream once, straight after opening it, and then takes whatever read_lines returns. The loop there is driven by std::getline, which stops in the same way at the end of the file and on a device error. In the second case the stream has badbit set, but main never looks at it. The lines collected so far are written out as a page and the program returns 0, although the header comment promises status 1 when a file cannot be read. Testing in.bad() after read_lines separates the two cases, because an ordinary end of file sets only eofbit and failbit. The test comes before the ofstream is constructed, so a failed read leaves an existing page untouched.

For the cause I use errno. The standard does not promise that file streams set it, but the common library implementations probably do, since they sit on the platform's own file calls. I therefore set errno to 0 before each open, and the shared fail helper adds a reason only when the value is not 0. Without the reset, a leftover value could put a misleading reason in the message. The text comes from std::generic_category().message rather than std::strerror, because some compilers flag strerror as deprecated and a build tool should compile quietly.

A concrete case is a path missing.doc that does not exist. Today the output is "doc2man: cannot read missing.doc" with status 1. With the helper it becomes "doc2man: cannot read missing.doc: No such file or directory" on a typical system, still with status 1. The existing wording stays as the start of the message, so a script that searches for that part still finds it. A script that compares the whole line would notice the difference.

The second silent loss is in read_lines. When a line contains 1Ah, the line is cut there and the loop breaks, so nothing beyond the mark is looked at. That is right for the padding that old editors leave, but a stray mark in the middle of a document throws away the rest of the text. Take a document tool.doc with the lines "one", "see " followed by 1Ah, and "more text". The present code returns "one" and "see " and says nothing. The new code returns the same two lines and prints "doc2man: tool.doc:2: warning: text after the end-of-file mark is dropped".

To avoid noise, text_follows answers true only when a printable character comes after the mark. Further 1Ah bytes, NULs, blanks and line ends do not count, so a file padded to a block boundary stays quiet. A tail made up solely of 8-bit characters also stays quiet in the default C locale, which I accept. The helper reads on through the stream, and this is harmless because the loop breaks once end is true. One consequence is that a device error in the discarded tail now also counts as a failed read, which is fair for a file that cannot be read in full.

The line number needs no counter of its own. Each line before the mark has been pushed by the time the warning is issued, so lines.size() + 1 is the number of the current line. Trailing blank lines are probably trimmed only after the loop, which would not shift any earlier number.

The remaining faults concern the finished list of lines, so they go into a separate check function instead of write_page, which then stays purely a writer. check asks title_of for the title and warns if nothing but blanks comes back, or if there are no lines at all. It warns when there are fewer than two lines, because then there is no text for the description. It also warns once per line that holds a control character other than a tab. An empty document gets both the title and the description warning, and both are true of it.

I considered making these faults errors, but that would break builds that succeed today over pages that are poor yet usable. They stay warnings: the lines are passed on unchanged and the status is not affected. I also leave alone a first line with no separator, because title_of deliberately falls back to returning the whole line.

Tests should pin down the status and stderr together. A clean document should give empty stderr and status 0. A mark followed only by padding should stay silent, while a mark followed by text should give the warning with the right line number and the same page as before. A form feed on line 3 should be reported as line 3, and a tab should not be reported. A missing input should give status 1 and a message that starts with the present wording. A broken read is harder to stage, but passing a directory as DOC probably triggers it on systems where opening one succeeds.

@@ -13,14 +13,33 @@
 // is guarded, so no text reads as a roff request.  CR before a line end and
 // the end-of-file mark (1Ah) are dropped.  Status 0 when the page is
 // written, 1 when a file cannot be read or written, 2 for a wrong command line.
+// Faults in the document itself (no title, no text after the title line,
+// control characters, text beyond the mark) are warned of on stderr with
+// their line number; they do not change the status.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A fault in the document that does not keep the page from being written.
+void warn(const std::string &doc, size_t line, const std::string &what) {
+  std::cerr << "doc2man: " << doc << ":" << line << ": warning: " << what << "\n";
+}
+
+// A file error, with the system's reason when there is one (err not 0).
+// Returns the exit status.
+int fail(const std::string &action, const std::string &path, int err) {
+  std::cerr << "doc2man: cannot " << action << " " << path;
+  if (err != 0) std::cerr << ": " << std::generic_category().message(err);
+  std::cerr << "\n";
+  return 1;
+}
 
 std::string upper(std::string s) {
   for (char &c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -65,19 +84,48 @@
   return first;
 }
 
-std::vector<std::string> read_lines(std::istream &in) {
+// Whether printable text, not just padding, comes after the end-of-file mark:
+// in the rest of the mark's own line or in the lines still to be read.
+bool text_follows(std::istream &in, std::string rest) {
+  do {
+    for (char c : rest)
+      if (isgraph(static_cast<unsigned char>(c))) return true;
+  } while (std::getline(in, rest));
+  return false;
+}
+
+std::vector<std::string> read_lines(std::istream &in, const std::string &doc) {
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
     size_t eof = line.find('\x1a');
     bool end = eof != std::string::npos;
-    if (end) line.resize(eof);
+    if (end) {
+      if (text_follows(in, line.substr(eof + 1)))
+        warn(doc, lines.size() + 1, "text after the end-of-file mark is dropped");
+      line.resize(eof);
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!end || !line.empty()) lines.push_back(line);
     if (end) break;
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Warns of what makes a poor page: no title, no description, or control
+// characters (other than tabs) in the text.
+void check(const std::vector<std::string> &lines, const std::string &doc) {
+  if (lines.empty() || title_of(lines[0]).find_first_not_of(" \t") == std::string::npos)
+    warn(doc, 1, "no title for the NAME section");
+  if (lines.size() < 2) warn(doc, 1, "no text for the DESCRIPTION section");
+  for (size_t k = 0; k < lines.size(); ++k) {
+    for (char c : lines[k]) {
+      if (c == '\t' || !iscntrl(static_cast<unsigned char>(c))) continue;
+      warn(doc, k + 1, "control character in the text");
+      break;
+    }
+  }
 }
 
 void write_page(std::ostream &out, const std::vector<std::string> &lines, const std::string &prog,
@@ -106,18 +154,17 @@
     std::cerr << "usage: doc2man DOC MAN PROGRAM VERSION SUITE\n";
     return 2;
   }
+  errno = 0;
   std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << "doc2man: cannot read " << argv[1] << "\n";
-    return 1;
-  }
-  std::vector<std::string> lines = read_lines(in);
+  if (!in) return fail("read", argv[1], errno);
+  std::vector<std::string> lines = read_lines(in, argv[1]);
+  if (in.bad()) return fail("read", argv[1], errno);
+  check(lines, argv[1]);
+  errno = 0;
   std::ofstream out(argv[2], std::ios::binary);
+  if (!out) return fail("write", argv[2], errno);
   write_page(out, lines, argv[3], argv[4], argv[5]);
   out.close();
-  if (!out) {
-    std::cerr << "doc2man: cannot write " << argv[2] << "\n";
-    return 1;
-  }
+  if (!out) return fail("write", argv[2], errno);
   return 0;
 }
